In the password change dialog, the user learns that the new password and its confirmation differ only after pressing the change button, and by then both boxes are emptied and have to be typed again. The boxes are masked, so a typing slip cannot be seen beforehand. The dialog should say, while the user types, whether the two entries agree. It should not complain about an entry that is merely unfinished, but should do so once the user leaves the box. The window must not change size as this text comes and goes, and what the change button does stays as it is.

The dialog has three boxes made by `passwordBox`, which sets `QLineEdit::Password` on each, so the user sees only mask characters. The constructor connects the two buttons, `suiButton1` to `changePassword` and `suiButton2` to `reject`, and that is where the new connections belong too. As far as the pair of new passwords is concerned, the verdict comes from `changePassword`, whose comment says that a mismatch clears the two new boxes and keeps the old password.

Clearing both boxes is reasonable, because nobody can tell from the masks which of the two holds the slip. The awkward part is the timing. One wrong key in the confirmation costs a press of the button, a message and two boxes to retype, although the dialog has had both texts all along. What is missing is a quiet statement beside the boxes before the button is pressed.

I considered leaving `suiButton1` disabled until the pair matches. That would change how the dialog answers: it is the default button, so Enter would then do nothing and give no explanation, and code that clicks it with a differing pair would no longer reach `changePassword`. A checkbox that unmasks the boxes is another option, but it puts passwords on screen and still leaves the comparison to the user's eye. A line of text under the confirmation box answers the actual question and leaves the button and its checks alone.

The comparison needs three outcomes rather than two, so I use a small enum, `PairState`, with `Undecided`, `Same` and `Different`. If either box is empty there is nothing to compare yet, and the line stays blank. That also covers a confirmation typed before the new password: the useful remark there is that a box is missing, not that two texts differ.

The more interesting case is a half-typed confirmation. Strictly, it differs from the new password from its first character to its last but one, and a line that reports a mismatch all that time would teach people to ignore it. So while a box is being edited, a text that is the beginning of the other box's text counts as `Undecided`. A wrong character breaks that prefix relation at once, and so does one character too many. `startsWith` is case-sensitive by default, which is what a password needs.

The prefix rule alone would leave a gap: a user who stops early and moves on would see a blank line and might take it for approval. `QLineEdit::editingFinished` closes it, since it fires when the box loses focus to another widget or when Enter is pressed. `comparePair` therefore takes a `finished` flag, and with it set a mere beginning is reported as `Different`. If the user returns and types on, `textChanged` runs the comparison with the flag unset, and the line goes blank again until the texts agree or diverge.

Both boxes have to be watched, because the user may go back and correct the first one after filling the second. The rule is the same in both directions, with the edited box as the possible beginning of the other, so `watchPair` takes the box, its counterpart and the label, and the constructor calls it once for each direction. The label serves as the context object of the connections. The boxes and the label are all children of the dialog, so the captured pointers refer to widgets that live as long as the window does in normal use.

Take a new password of `abc123`. At present, typing `abd` into the confirmation box produces no reaction at all. With the change, `a` and `ab` leave the line blank, and `abd` shows 两次密码不一致 immediately, while the rest of the entry is still there to be corrected. With `abc` the line stays blank during typing and turns to 两次密码不一致 when the user tabs away. Once the confirmation reads `abc123`, it shows 两次密码一致.

The layout needs some care. The dialog uses `QLayout::SetFixedSize`, so the window follows its layout's size hint, and a label that goes from empty to filled could make the window jump. `pairHint` creates the label with the mismatch text, which is the longer of the two, takes its `sizeHint` as the minimum size, and only then clears it. The space is reserved from the start. The window is a row taller than before, which is the one visible difference when it opens. The label goes into the field column with an empty caption, directly under the confirmation box.

When `changePassword` clears the pair after a mismatch, each `clear` on a box that held text emits `textChanged`, and the edited box is then empty, so the line goes blank by itself. No extra call is needed there, and I only note it in the comment above the function. The comment at the top of the file should mention the new line as well, since it describes what the dialog contains.

A test can find the label by its object name, `lbl_PairHint`, and set the two boxes directly, because `setText` also emits `textChanged`. It should pin down the blank line for an empty box and for an unfinished beginning, the mismatch text for `abd` against `abc123`, the match text for equal entries, and the same answers when the first box is the one corrected. Emitting `editingFinished` with `abc` in the confirmation box covers leaving it early. Comparing the dialog's size hint with the line blank and filled guards the reserved space.

@@ -3,6 +3,8 @@
  * confirmation. The opener must set passwordDb and userName before changePassword runs.
  * changePassword checks each box, the match of the new pair and the database. It then verifies the
  * old password for userName and writes the new one, accepting only when the write succeeds.
+ * A line under the boxes tells, while the user types, whether the new pair matches. It only
+ * informs: changePassword does its own check.
  */
 #include "ui/signin/PasswordDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,55 @@
     e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+// How the new password and its confirmation compare while they are being typed.
+enum class PairState { Undecided, Same, Different };
+
+// edited is the text of the box the user is in, other that of the second box of the pair. Until the
+// user has finished with the box, a text that is the beginning of the other is not yet a mismatch.
+PairState comparePair(const QString& edited, const QString& other, bool finished) {
+    if (edited.isEmpty() || other.isEmpty()) {
+        return PairState::Undecided;
+    }
+    if (edited == other) {
+        return PairState::Same;
+    }
+    if (!finished && other.startsWith(edited)) {
+        return PairState::Undecided;
+    }
+    return PairState::Different;
+}
+
+QString pairText(PairState state) {
+    switch (state) {
+    case PairState::Same:
+        return QStringLiteral("两次密码一致");
+    case PairState::Different:
+        return QStringLiteral("两次密码不一致");
+    case PairState::Undecided:
+        break;
+    }
+    return QString();
+}
+
+// The label starts empty but keeps room for its longest text, so the fixed-size window does not
+// jump when the text comes and goes.
+QLabel* pairHint(QWidget* parent) {
+    auto* l = new QLabel(pairText(PairState::Different), parent);
+    l->setObjectName(QStringLiteral("lbl_PairHint"));
+    l->setMinimumSize(l->sizeHint());
+    l->clear();
+    return l;
+}
+
+// Keeps hint up to date with what is typed in box, and again when the user leaves it.
+void watchPair(QLineEdit* box, const QLineEdit* other, QLabel* hint) {
+    const auto show = [box, other, hint](bool finished) {
+        hint->setText(pairText(comparePair(box->text(), other->text(), finished)));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, hint, [show] { show(false); });
+    QObject::connect(box, &QLineEdit::editingFinished, hint, [show] { show(true); });
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
@@ -32,6 +84,7 @@
     edt_ForPsw = passwordBox(this, "edt_ForPsw");
     edt_ChgPsw1 = passwordBox(this, "edt_ChgPsw1");
     edt_ChgPsw2 = passwordBox(this, "edt_ChgPsw2");
+    auto* lblPairHint = pairHint(this);
     suiButton1 = new QPushButton(QStringLiteral("修 改"), this);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
     suiButton1->setDefault(true);
@@ -44,6 +97,7 @@
     form->addRow(QStringLiteral("原密码："), edt_ForPsw);
     form->addRow(QStringLiteral("新密码："), edt_ChgPsw1);
     form->addRow(QStringLiteral("确认密码："), edt_ChgPsw2);
+    form->addRow(QString(), lblPairHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(suiButton1);
@@ -55,10 +109,13 @@
 
     connect(suiButton1, &QPushButton::clicked, this, &PasswordDialog::changePassword);
     connect(suiButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box of the pair may be the one corrected last.
+    watchPair(edt_ChgPsw1, edt_ChgPsw2, lblPairHint);
+    watchPair(edt_ChgPsw2, edt_ChgPsw1, lblPairHint);
 }
 
 // The old password is checked for emptiness first, then the new pair. A mismatch clears only the
-// two new boxes and keeps the old password.
+// two new boxes and keeps the old password; the line under the boxes goes blank with them.
 void PasswordDialog::changePassword() {
     Prompter& p = Prompter::current();
     const QString warn = QStringLiteral("警告！");
